The catalogue search tests try each query in one spelling only, entered whole, and compare only what the proxy shows. A clinician types letter by letter, in any case and any word order, so a row could flicker in and out on the way to a correct final result and no test would notice. For each query in the search table, check that another letter never brings a calculator back, that upper case and reversed words find the same calculators, and that the model alone agrees with the proxy. Also cover a repeated word, a category word combined with a keyword, and a query that gets shorter.

The search test fetches a query and the calculators it must find, calls proxy.search(query) once and compares visibleCalculators() with found. That pins the end result for one exact spelling. It says nothing about the states that the list goes through while the query is being typed, and nothing about the same words in another case or order unless the table happens to hold such a row.

The search rule is stronger than that single comparison. Every query word must begin a word of the row, with case and accents aside. Three properties follow from this for any query. A further letter can only keep or drop rows, because it lengthens a word or starts a new one. Upper case changes nothing, and neither does the order of the words. These are worth checking for every query in the table, since they cost no new expected values: the found column already holds the answer.

The proxy is also the only thing under test at present, although it is the model that offers matches(row, queryWords) for words prepared by qm::searchWords. If the proxy shows a wrong list, the current failure does not tell whether the matching or the filtering is at fault. I want a second list, taken straight from the model, so that the two can be told apart. For that I add matchingCalculators(query), which walks the model's rows and keeps those that matches() accepts.

Both lists must use the same "title / description" text, and visibleCalculators() builds that text inline. Copying the expression would leave two places to keep in step, so I move it into a small static helper, nameOf(), which takes the map that get() returns. The comment above the expected texts in search_data names visibleCalculators as the place where they are joined, so it has to name nameOf instead.

The case and order checks go through the model, not the proxy. They concern matching, and the proxy comparison just before them already ties the proxy to the same list. For the order I take the words from qm::searchWords and prepend them one by one to a new list, which reverses them without a further include. This relies on words that are already folded passing through searchWords unchanged. I pin that assumption in searchWordsFoldCaseAndAccents: "osophagus lq l naive" must come back as the same four words, in lower and in upper case.

The typing check has to go through the proxy, because a stale filter would only show there. It starts from an empty query, then searches for each longer beginning of the text and requires every calculator shown to have been in the previous list. After the last letter the list must equal found. I could instead check only that each partial query still shows the rows of found, but that would be idle for queries that find nothing, and it would miss a row that vanishes and returns without belonging to the result. Comparing neighbouring steps covers both.

Take "survival rect", which must find the Rectal Cancer row. Today it is searched once and compared once. With the new checks the model must give the same single row for "survival rect", for "SURVIVAL RECT" and for "rect survival". The proxy then goes through 13 steps, from "s" to the full text, and the list may never grow. The step that adds the space has the same words as the one before it, so an unchanged list is correct, and the check allows that.

Take "breast qwertz", which must find nothing. Today only the empty end result is compared. In the new loop the list after "breast" holds the two breast rows, and by the end of the text it must be empty, with no row reappearing on the way. The blank query and the empty one are safe too: the first has no words at any length, and the second never enters the loop, so the list taken before it is compared with found directly.

Two rows join the table. "breast Breast" makes sure that a repeated word does not demand two separate words in the row, so it finds both breast calculators. "radiobiology isodose" combines a category name with a keyword and must find only the LQ-L row, since the radiobiology query elsewhere in the table expects that row and the DVH one, while the isodose query expects the LQ-L row alone. Both rows go through the new checks as well.

The typing loop only ever lengthens a query, so the opposite direction needs its own check. searchReplacesThePattern works on a private pair and already moves from one query to an unrelated one. There I go from "breast relapse", which shows one row, to "breast", which must show two again. If a query only narrowed what the previous one had left, the count would stay at 1. The existing clearing with an empty query follows after that, unchanged.

@@ -41,17 +41,32 @@
         return -1;
     }
 
-    // The calculators the proxy shows, as "title / description" (either alone repeats).
+    // One calculator as "title / description" (either alone repeats).
+    static QString nameOf(const QVariantMap &entry)
+    {
+        return entry.value(QStringLiteral("title")).toString() + QStringLiteral(" / ")
+            + entry.value(QStringLiteral("description")).toString();
+    }
+
+    // The calculators the proxy shows, by nameOf.
     QStringList visibleCalculators() const
     {
         QStringList out;
         // Rows are taken in the proxy's own order, so a comparison with this list checks the order
         // of the calculators as well as which ones are shown.
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            const QVariantMap entry = proxy.get(row);
-            out << entry.value(QStringLiteral("title")).toString() + QStringLiteral(" / ")
-                    + entry.value(QStringLiteral("description")).toString();
-        }
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            out << nameOf(proxy.get(row));
+        return out;
+    }
+
+    // The calculators the model itself matches with the query, by nameOf; no proxy takes part.
+    QStringList matchingCalculators(const QString &query) const
+    {
+        const QStringList words = qm::searchWords(query);
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.matches(row, words))
+                out << nameOf(model.get(row));
         return out;
     }
 
@@ -266,7 +281,7 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");
-        // These texts must be spelled exactly as visibleCalculators joins them, title first, with
+        // These texts must be spelled exactly as nameOf joins them, title first, with
         // " / " between.
         const QString fibrosis = QStringLiteral("Breast Fibrosis Risk / Breast Cancer");
         const QString relapse = QStringLiteral("Ipsilateral Breast Relapse / Breast Cancer");
@@ -357,6 +372,10 @@
         QTest::newRow("cancer risk") << QStringLiteral("cancer risk") << QStringList{fibrosis, beir};
         // The shortened "rect" begins both Rectal and rectum.
         QTest::newRow("survival rectum") << QStringLiteral("survival rect") << QStringList{rectum};
+        // A category name and a keyword together.
+        QTest::newRow("radiobiology isodose") << QStringLiteral("radiobiology isodose") << QStringList{lql};
+        // A word typed twice asks for no more than the word once.
+        QTest::newRow("repeated word") << QStringLiteral("breast Breast") << QStringList{fibrosis, relapse};
         QTest::newRow("nonsense") << QStringLiteral("qwertz") << QStringList{};
         // "breast" alone finds two rows. One unmatched word empties the result, which shows that
         // the words are joined by "and".
@@ -369,6 +388,28 @@
         // The query is set anew for each data row, so the rows can run alone or in any order.
         proxy.search(query);
         QCOMPARE(visibleCalculators(), found);
+
+        // The model agrees without the proxy, and neither case nor the order of the words counts.
+        QCOMPARE(matchingCalculators(query), found);
+        QCOMPARE(matchingCalculators(query.toUpper()), found);
+        const QStringList words = qm::searchWords(query);
+        QStringList reversed;
+        for (const QString &word : words)
+            reversed.prepend(word);
+        QCOMPARE(matchingCalculators(reversed.join(QLatin1Char(' '))), found);
+
+        // Typed letter by letter, the list only ever shrinks: no calculator comes back.
+        proxy.search(QString());
+        QStringList before = visibleCalculators();
+        for (int length = 1; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            proxy.search(typed);
+            const QStringList after = visibleCalculators();
+            for (const QString &calculator : after)
+                QVERIFY2(before.contains(calculator), qPrintable(typed + QStringLiteral(": ") + calculator));
+            before = after;
+        }
+        QCOMPARE(before, found);
     }
 
     void searchWordsFoldCaseAndAccents()
@@ -380,6 +421,10 @@
         QCOMPARE(qm::searchWords(QString::fromUtf8("\xC3\x96sophagus, LQ-L  na\xC3\xAFve")),
                  (QStringList{"osophagus", "lq", "l", "naive"}));
         QCOMPARE(qm::searchWords(QStringLiteral(" & - ")), QStringList{});
+        // Folded words stay as they are, so joined by spaces they make the same query again.
+        const QStringList folded{"osophagus", "lq", "l", "naive"};
+        QCOMPARE(qm::searchWords(folded.join(QLatin1Char(' '))), folded);
+        QCOMPARE(qm::searchWords(folded.join(QLatin1Char(' ')).toUpper()), folded);
     }
 
     // The search replaces the start-up pattern; a new query is a new search,
@@ -398,6 +443,11 @@
         // Both searches show one row, so the count alone cannot tell that the row changed. Were
         // the queries added up, no row would match both words.
         QCOMPARE(fresh.get(0).value("description").toString(), QStringLiteral("Gallbladder Cancer"));
+        // Taking a word away widens the result again.
+        fresh.search(QStringLiteral("breast relapse"));
+        QCOMPARE(fresh.rowCount(), 1);
+        fresh.search(QStringLiteral("breast"));
+        QCOMPARE(fresh.rowCount(), 2);
         fresh.search(QString());
         // An empty query clears the filter and shows all rows; it does not go back to the empty
         // start-up state.
